The setup window's background always loses its overflow equally on both sides, so a picture whose subject sits near an edge has it cut off in a narrow or tall window, and the user can do nothing about it. Let the environment variable ORBEX_OVERLAY_BACKGROUND_FOCUS say which part stays in view, as two whole percentages from 0 to 100, horizontal then vertical: "0,50" keeps the left edge, "100,50" the right. Unset or empty must look exactly as today. When a picture loads and the value is malformed, say so on standard error and keep it centered.

The cover fit takes the larger of the two scale factors, so the picture fills the output in both directions and usually overflows in one. The source rectangle then starts at `(texture_w - source_w) * 0.5f` and `(texture_h - source_h) * 0.5f`, which splits the overflow evenly. Those two literal halves are the whole cause of the limitation: nothing a user sets can reach them. Since `ORBEX_OVERLAY_BACKGROUND` already lets a user supply any picture, its subject may well lie off center.

Take a 1920 by 1080 picture in a 400 by 800 output. The horizontal scale is about 0.208 and the vertical about 0.741, so the vertical one wins and the source is about 540 by 1080. Today the source starts at x = 690, whatever the picture shows. With the focus at "0,50" it should start at 0, and with "100,50" at about 1380, so that the rectangle ends at the right edge. "50,50" gives 690 again.

The natural generalisation is to replace each 0.5 by a factor between 0 and 1, one per axis. The scale and the size of the source rectangle don't depend on that factor, so the picture keeps its aspect ratio and still covers the output. On the axis that has no overflow the difference is zero, apart from float rounding, and the factor has no effect there. That is why a single pair of numbers can serve both tall and wide windows.

`cover_fit` itself has to keep its four parameters and its centered result, because the tests call it directly and its documented promise is an equal cut. I move the arithmetic into a static `focused_fit` that also takes a `PictureFocus`, and let `cover_fit` call it with a default-constructed one, whose members are both `0.5f`. The multiplication is then the same single-precision operation as today, so existing results should not shift even in the last bit.

The next question is how the setting gets from start-up to the drawing code. `draw_background` runs every frame and receives only the renderer, the output size and the texture. Reading and parsing the variable there would repeat the work each frame and would repeat the complaint about a bad value as well. A file-level variable would avoid that, but it would outlive the texture and leak from one load into the next, which is awkward for a test fixture that loads several times. SDL lets a texture carry named properties, so I store the two factors on the texture when it is loaded. They disappear with it, and no signature changes.

On the drawing side, `SDL_GetFloatProperty` takes a default value, and I pass the members of a fresh `PictureFocus` for it. A texture that never received a focus therefore draws centered, and so does one for which SDL can't provide a property group. The cost is a pair of property lookups per frame, which is negligible next to drawing a full-window picture.

For the format I prefer whole percentages to fractions. A decimal fraction read with `strtof` depends on the locale, and a decimal comma would collide with the comma that separates the two numbers. `std::from_chars` on an `int` ignores the locale, skips no white space and reports overflow, so the accepted text is easy to state: two integers, one comma, nothing before or after. Keywords such as "left" would be friendlier to type, but they could not express a subject that sits a quarter of the way across. "25,50" can, and in the tall example it starts the source at about x = 345.

Malformed values need a definite outcome. "30", "30,", "30,50px", "30, 50", "-5,50" and "50,101" all fail `parse_focus`, which leaves its output untouched. The user then gets a line on standard error and the centered picture, because a cosmetic setting shouldn't cost them the background. An empty value counts as unset and stays silent, which matches how `ORBEX_OVERLAY_BACKGROUND` treats an empty value. I read the variable only once a texture exists, right after the line that names the chosen picture, so nobody is told about a focus when there is no picture to apply it to. The focus applies to whichever candidate is loaded, not just to one named by the user.

The only addition to the includes is `<charconv>`, which is C++17, as is the `<filesystem>` the program already relies on. `main.cpp` keeps calling `load_background` and `draw_background` as it does now, and gets the new behaviour only when the variable is set.

A test should pin the unset case first, by checking that the drawn output still matches the centered crop. It should then load a picture with distinct left and right halves, draw it into a tall output with "0,50" and "100,50", and check which half appears. A wide output with "50,0" and "50,100" covers the vertical axis the same way. A few malformed values should produce the centered drawing and the notice, and reloading after the variable is cleared should go back to the center, which confirms that the setting belongs to the texture. Comparisons of pixels near the crop border should allow for rounding, since factors such as 0.25 act on scaled float sizes.

@@ -5,6 +5,7 @@
 #include "png/png.h"
 #include "utf8_paths.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,54 @@
     return texture;
 }
 
+// Which part of the picture outlives the cut, per axis: 0 keeps the left or top
+// edge in view, 1 the right or bottom edge, 0.5 cuts both sides equally.
+struct PictureFocus {
+    float x = 0.5f;
+    float y = 0.5f;
+};
+
+static constexpr char kFocusXProperty[] = "orbex.background.focus_x";
+static constexpr char kFocusYProperty[] = "orbex.background.focus_y";
+
+// Reads "x,y", two whole percentages from 0 to 100. False, with `focus`
+// untouched, for any other text.
+static bool parse_focus(const std::string& text, PictureFocus& focus) {
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    int y = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') {
+        return false;
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end || x < 0 || x > 100 || y < 0 || y > 100) {
+        return false;
+    }
+    focus.x = static_cast<float>(x) / 100.0f;
+    focus.y = static_cast<float>(y) / 100.0f;
+    return true;
+}
+
+// Stores the focus the user asked for on the texture itself, so that it goes
+// away with the picture. Without one, the picture is drawn centered.
+static void attach_focus(SDL_Texture* texture) {
+    std::string text;
+    if (!utf8_environment("ORBEX_OVERLAY_BACKGROUND_FOCUS", text) || text.empty()) {
+        return;
+    }
+    PictureFocus focus;
+    if (!parse_focus(text, focus)) {
+        std::fputs("ORBEX_OVERLAY_BACKGROUND_FOCUS is not two percentages such as 50,50; "
+                   "the picture stays centered.\n",
+                   stderr);
+        return;
+    }
+    const SDL_PropertiesID properties = SDL_GetTextureProperties(texture);
+    SDL_SetFloatProperty(properties, kFocusXProperty, focus.x);
+    SDL_SetFloatProperty(properties, kFocusYProperty, focus.y);
+}
+
 SDL_Texture* load_background(SDL_Renderer* renderer, const std::filesystem::path& base_folder) {
     std::string named;
     const bool set = utf8_environment("ORBEX_OVERLAY_BACKGROUND", named);
@@ -58,6 +107,7 @@
         SDL_Texture* texture = upload_picture(renderer, path);
         if (texture != nullptr) {
             std::fprintf(stderr, "Vantorra setup art: %s\n", path.c_str());
+            attach_focus(texture);
             return texture;
         }
     }
@@ -65,7 +115,8 @@
     return nullptr;
 }
 
-CoverFit cover_fit(float output_w, float output_h, float texture_w, float texture_h) {
+static CoverFit focused_fit(float output_w, float output_h, float texture_w, float texture_h,
+                            const PictureFocus& focus) {
     // Single precision throughout, as the renderer takes it.
     const float scale_w = output_w / texture_w;
     const float scale_h = output_h / texture_h;
@@ -73,10 +124,14 @@
     const float source_w = output_w / scale;
     const float source_h = output_h / scale;
     CoverFit fit;
-    fit.source =
-        SDL_FRect{(texture_w - source_w) * 0.5f, (texture_h - source_h) * 0.5f, source_w, source_h};
+    fit.source = SDL_FRect{(texture_w - source_w) * focus.x, (texture_h - source_h) * focus.y,
+                           source_w, source_h};
     fit.destination = SDL_FRect{0.0f, 0.0f, output_w, output_h};
     return fit;
+}
+
+CoverFit cover_fit(float output_w, float output_h, float texture_w, float texture_h) {
+    return focused_fit(output_w, output_h, texture_w, texture_h, PictureFocus{});
 }
 
 void draw_background(SDL_Renderer* renderer, int output_w, int output_h,
@@ -90,7 +145,11 @@
         !(texture_h > 0.0f)) {
         return;
     }
-    const CoverFit fit =
-        cover_fit(static_cast<float>(output_w), static_cast<float>(output_h), texture_w, texture_h);
+    const SDL_PropertiesID properties = SDL_GetTextureProperties(background_texture);
+    PictureFocus focus;
+    focus.x = SDL_GetFloatProperty(properties, kFocusXProperty, focus.x);
+    focus.y = SDL_GetFloatProperty(properties, kFocusYProperty, focus.y);
+    const CoverFit fit = focused_fit(static_cast<float>(output_w), static_cast<float>(output_h),
+                                     texture_w, texture_h, focus);
     SDL_RenderTexture(renderer, background_texture, &fit.source, &fit.destination);
 }
